When the carbonation calculator test fails, its output does not say why. A failed ribbon click is a bare false, whether the ribbon has no tabs or the button is on none of them. A failed number check gives only a number, even if the field is missing or empty. Failures should state the cause and what the field shows, with every check as strict as today.

ClickRibbonButton returns a bool, and two different failures produce the same false. If the dynamic_cast to NotebookKit gives null, the `tabs &&` condition stops the loop before its first pass. If the notebook is there but FindShownButton finds nothing on any page, the loop runs to its end. Whoever reads the failure cannot tell a ribbon built without tabs from a button that is missing or hidden, and does not learn which tabs were searched.

The five EXPECT_NEAR lines have a similar gap. NumberOf answers -1e9 when the control does not exist, and also when its text holds no number at all, for example when it is empty. EXPECT_NEAR then prints the huge difference from 11.2 or from a multiple of base, but not which of the two cases occurred. Even for an ordinary wrong value, the text as the user would see it helps to spot a wrong unit or a rounding problem.

For the click I prefer to return ::testing::AssertionResult rather than log to stderr, because the explanation then travels with the failure and a passing run stays quiet. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool. The caller probably wraps the call in one of them, which I still have to check. For the numbers I add a small helper, ShownBy, and stream its result into each check. It looks the control up with SPanel::FindControl and reads a wxTextCtrl by its value and anything else by its label, as NumberOf does. TextOf would not serve, since it finds only text controls, while read-only results are labels.

Take a ribbon with two tabs named A and B, and a search for button 7, which is on neither. Today the answer is false and nothing more. With the new lines it is a failure that reads "no shown button 7 on the ribbon's 2 tabs: A, B". Without a notebook the message is "the ribbon has no tabs" instead. For the pressure, an empty field gives -1e9 against 11.2 today. The check still fails in the same way, but its message now ends with the field's id and `shows ""`, whereas an absent control yields the id and "is missing".

The behaviour under test must not move. Tabs are still selected in the same order, the first matching button still gets SendClick, and the search stops there. The expected values and the tolerances of 0.15 and 0.006 stay as they are. The streamed text is built only when a check fails, so ShownBy costs a passing run nothing. A notebook with no pages is still a failure, now reported with 0 tabs and an empty list. I see no need for a separate test of the messages: the existing case pins down the success path, and the new text matters only once something else is broken.

@@ -27,17 +27,32 @@
         SetOption(7523, 9);  // oz
     }
     // The tab of the ribbon that holds the button, chosen, and its button clicked.
-    static bool ClickRibbonButton(KWFrame* frame, int id) {
+    // A failure says whether the tabs or the button were missing, and which tabs were searched.
+    static ::testing::AssertionResult ClickRibbonButton(KWFrame* frame, int id) {
         auto* tabs = dynamic_cast<NotebookKit*>(frame->GetRibbonNotebook());
-        for (size_t i = 0; tabs && i < tabs->GetPageCount(); ++i) {
+        if (!tabs) return ::testing::AssertionFailure() << "the ribbon has no tabs";
+        std::string searched;
+        for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
             tabs->SetSelection(i);
             usabletest::WaitFor([] { return true; }, 1);
             if (SButton* button = ribbontest::FindShownButton(tabs->GetPage(i), id)) {
                 button->SendClick();
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            searched += (searched.empty() ? "" : ", ") + tabs->GetPageText(i).ToStdString();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no shown button " << id << " on the ribbon's " << tabs->GetPageCount() << " tabs: " << searched;
+    }
+    // What the field shows, for the message of a failed number check: NumberOf answers the same
+    // for a missing control and for a text without a number.
+    static std::string ShownBy(wxWindow* root, int id) {
+        const std::string field = "field " + std::to_string(id);
+        wxWindow* control = SPanel::FindControl(root, id);
+        if (!control) return field + " is missing";
+        auto* entry = dynamic_cast<wxTextCtrl*>(control);
+        const wxString text = entry ? entry->GetValue() : control->GetLabel();
+        return field + " shows \"" + text.ToStdString() + "\"";
     }
 };
 
@@ -58,11 +73,11 @@
     ASSERT_TRUE(TypeInto(view, kTemperature, "38"));
     ASSERT_TRUE(TypeInto(view, kBeerVolume, "5"));
     const double base = 74.54 / 28.349523;
-    EXPECT_NEAR(NumberOf(view, kPressure), 11.2, 0.15);
-    EXPECT_NEAR(NumberOf(view, kBase), base, 0.006);
-    EXPECT_NEAR(NumberOf(view, kScaled), base * 1.538, 0.006);
-    EXPECT_NEAR(NumberOf(view, kHalf), base / 2, 0.006);
-    EXPECT_NEAR(NumberOf(view, kReduced), base / 1.099, 0.006);
+    EXPECT_NEAR(NumberOf(view, kPressure), 11.2, 0.15) << ShownBy(view, kPressure);
+    EXPECT_NEAR(NumberOf(view, kBase), base, 0.006) << ShownBy(view, kBase);
+    EXPECT_NEAR(NumberOf(view, kScaled), base * 1.538, 0.006) << ShownBy(view, kScaled);
+    EXPECT_NEAR(NumberOf(view, kHalf), base / 2, 0.006) << ShownBy(view, kHalf);
+    EXPECT_NEAR(NumberOf(view, kReduced), base / 1.099, 0.006) << ShownBy(view, kReduced);
     Idle();
     main->Layout();
     Idle();
